The input dialog mistakes tab labels and the placeholder name of an untitled document for file paths. An untitled document is offered as a link target, both in the file lists and in the list of markers in other files, although it has no file to open. Marker entries are written with the document's tab caption, not its path from the active document, so they can differ from the file entry for the same document. Browse in an untitled document also spends that document's one start in its own folder. Offer saved documents only, address them alike in both lists, and keep that start until the document is saved.

The dialog offers other open documents in two forms: `otherDocumentsRelative` gives their addresses, and `marksOfOtherDocuments` gives their markers, each joined to a document. Whatever the user picks ends up in a link, so each entry has to be an address that works from the active document. The two functions gather their data separately and make different mistakes.

`otherDocumentsRelative` takes `form_.documentNames()`, removes the entry at the active index and passes every remaining name to `RelativePath::of`. The main window documents that list as holding an untitled document under `untitledName()`, which is `NewPage`. That string is a placeholder and not a path, yet it goes through the same conversion as a real name. The resulting entry names a file that does not exist.

`marksOfOtherDocuments` walks the tabs, skips the active one and any tab without an editor, and joins each marker to `form_.TabCaptionOf(i)`. It never asks whether the document has been saved, so the markers of an untitled tab are offered too. It also uses the caption as the address. A caption is a label for the tab, probably just the file name, and nothing in the loop measures it from the active document's folder.

Take `/site/index.htm` as the active document, with `/site/sub/menu.htm` in a second tab holding a marker `top`, and an untitled third tab holding a marker `draft`. Today the file list gets two entries, one for `menu.htm` through `RelativePath::of` and one made from `NewPage`. The marker list also gets two, one joining the second tab's caption to `top` and one joining the third tab's caption to `draft`. If that caption is `menu.htm`, the marker link looks in `/site/` and misses the file in `/site/sub/`.

With the new code both lists start from the same targets. The untitled tab is dropped, so one document remains, with the address that `RelativePath::of` gives for `/site/sub/menu.htm` against `/site/index.htm`, presumably `sub/menu.htm`. The file list holds that address, and the marker list holds `markInDocument` of that same address and `top`. The `draft` marker is no longer offered.

I want one function to decide which documents qualify and how they are addressed, because the fault comes from two loops answering that question differently. `linkTargets` returns the tab index together with the relative address. The index is needed because the marker list still has to fetch the editor with `EditBoxOfTab`, and after filtering, a position in the result no longer equals a tab position. `documentNames()` is documented to be in tab order, so its index can serve as the tab index, which the present removal at the active index already assumes.

The smaller alternative is a test for the placeholder in each of the two loops, with the caption left in place. That would remove the dead entries but still leave one document with two possible addresses. Comparing the caption with `NewPage` would also be weaker than comparing the name, because a caption is display text and could carry something besides the name. I therefore compare the document name.

The comparison is against the whole name, not its last component. A user may well save a file called `NewPage` without a suffix. Once saved, its name should carry its folder, as in `/site/NewPage`, so it does not equal the placeholder and remains a valid target. I take the string from `CommandHost::untitledName()` and do not repeat the literal, since the contract of `documentNames()` refers to exactly that function.

Another case is an untitled active document with saved documents in the other tabs. The file list already passes the active name to `RelativePath::of` as the base, and it will go on doing so with the same arguments. The marker list will now make the same call where it used the caption before. What `RelativePath::of` returns for a base without a folder still has to be checked, probably the full path, but both lists will at least agree on it.

The third mistake is in `FindBtnClick`. When `browseFlag` is 0, it sets `request.folder` from `folderOf(active)` and then sets the flag to 1. For the active name `NewPage` there is no slash, so `folderOf` gives an empty string, and an empty folder in a `FileRequest` means the place where the user last was. The flag is spent all the same, although no document folder was used.

Suppose the user browses once in that untitled document and then saves it as `/site/new.htm`. Today the flag is already 1, so the next Browse leaves `request.folder` empty, and the dialog opens wherever the user last was. With the new condition, the Browse before the save still has an empty folder but leaves the flag at 0. The first Browse after the save then asks for `/site/` and sets the flag, provided that saving keeps the same editing box, which is probably so.

The flag is shared with the Open command, so I keep its name, its values and its place on the box. If Open runs in the untitled document and sets the flag through the main window, this dialog will respect that as it does today. I only stop Browse from spending the start on a document that has no folder.

Order and filtering need some care. The targets stay in tab order, and within a document the markers keep the order in which `marksIn` returns them. A tab without an editor still yields no markers. An active index outside the list still excludes nothing by position, because no loop index equals it. Neither `documentNames()` nor the window's state changes, and the member functions keep their signatures, so the command that creates the dialog and calls `setMode` is unaffected.

A test should open two saved documents in different folders plus an untitled one, and check that the file list has no `NewPage` entry and that each marker entry equals `markInDocument` applied to the matching file entry. A second should give the untitled tab a marker and expect it to be missing. A third should browse from an untitled document, expect an empty requested folder and an unset `browseFlag`, then save the document and expect the next request to carry its folder. The comments that describe the two lists and the start of Browse have to change with the behaviour.

@@ -3,6 +3,8 @@
  * from a LinkMarkup mode, using the static per-mode tables such as captionOf, widthOf and
  * browseFilters. The combo is filled from the profile's address history, the marks of the active
  * or other open documents, the other documents as relative paths, or the installed font families.
+ * Other documents are addressed by their path relative to the active one, for files and marks
+ * alike; an untitled document has no file yet and is not offered.
  * OK builds the mode's markup from the typed text, applies it to the active editor, then updates
  * the address history or the stored font index in the profile. Browse fills the field with a file
  * path relative to the active document.
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 const int DefaultWidth = 345;
@@ -40,6 +43,40 @@
 {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : name.left(slash + 1);
+}
+
+// An open document that a link in the active one can point to.
+struct LinkTarget
+{
+    int tab;         // the document's tab index
+    QString address; // its path relative to the active document
+};
+
+// An untitled document goes by a placeholder name, which is neither a file a link could open nor
+// a path with a folder to start in. The whole name is compared, so a saved "dir/NewPage" is not
+// taken for an untitled one.
+bool isUntitled(const QString &name)
+{
+    return name == CommandHost::untitledName();
+}
+
+// Lists the open documents a link can point to, in tab order: the active document and the
+// untitled ones are left out. Both the file lists and the list of marks in other documents are
+// built from this, so a document has the same address in each.
+QList<LinkTarget> linkTargets(const TMainForm &form)
+{
+    // The names are in tab order, so an index into them is the tab's index as well.
+    const QStringList names = form.documentNames();
+    const QString base = form.ActiveDocumentName();
+    const int active = form.activeIndex();
+    QList<LinkTarget> targets;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (i == active || isUntitled(name))
+            continue;
+        targets.append(LinkTarget{i, RelativePath::of(name, base)});
+    }
+    return targets;
 }
 } // namespace
 
@@ -281,38 +318,32 @@
         combo->clearEditText();
 }
 
-// Gathers every mark of every open tab except the active one, in tab order, each combined with its
-// tab's caption by LinkMarkup::markInDocument; tabs without an editor are skipped.
+// Gathers every mark of the other saved documents, in tab order, each combined with its document's
+// relative path by LinkMarkup::markInDocument. The tab's caption is only a label and would miss a
+// document in another folder. Tabs without an editor are skipped.
 QStringList TInputBox::marksOfOtherDocuments() const
 {
+    const QList<LinkTarget> targets = linkTargets(form_);
     QStringList entries;
-    const int active = form_.activeIndex();
-    for (int i = 0; i < form_.tabCount(); ++i) {
-        if (i == active)
-            continue;
-        EditBox *box = form_.EditBoxOfTab(i);
+    for (const LinkTarget &target : targets) {
+        EditBox *box = form_.EditBoxOfTab(target.tab);
         if (!box)
             continue;
-        const QString caption = form_.TabCaptionOf(i);
         const QStringList marks = LinkMarkup::marksIn(box->lines());
         for (const QString &mark : marks)
-            entries << LinkMarkup::markInDocument(caption, mark);
+            entries << LinkMarkup::markInDocument(target.address, mark);
     }
     return entries;
 }
 
-// Removes the entry at the active index, then expresses each remaining name relative to the active
-// document's name; an active index out of range removes nothing.
+// The other saved documents, in tab order, each as its path relative to the active document; an
+// active index out of range leaves none of them out.
 QStringList TInputBox::otherDocumentsRelative() const
 {
-    QStringList names = form_.documentNames();
-    const int active = form_.activeIndex();
-    if (active >= 0 && active < names.size())
-        names.removeAt(active);
-    const QString base = form_.ActiveDocumentName();
+    const QList<LinkTarget> targets = linkTargets(form_);
     QStringList entries;
-    for (const QString &name : names)
-        entries << RelativePath::of(name, base);
+    for (const LinkTarget &target : targets)
+        entries << target.address;
     return entries;
 }
 
@@ -361,7 +392,8 @@
 
 // Does nothing in modes without Browse. The chosen file is made absolute, then expressed relative
 // to the active document before it replaces the edit text; a dialog that returns no files leaves
-// the field as it was.
+// the field as it was. Only a saved document uses up its one start in its own folder; Browse in an
+// untitled one starts where the user last was.
 void TInputBox::FindBtnClick()
 {
     if (!hasBrowse(mode_))
@@ -370,8 +402,9 @@
     const QString active = form_.ActiveDocumentName();
     Platform::FileRequest request;
     // The first Browse or Open of a document starts in its folder; later ones where
-    // the user last was. The flag is the tab's, shared with the Open command.
-    if (box && box->property("browseFlag").toInt() == 0) {
+    // the user last was. The flag is the tab's, shared with the Open command. An untitled
+    // document has no folder yet, so the flag is left for the first Browse after it is saved.
+    if (box && !isUntitled(active) && box->property("browseFlag").toInt() == 0) {
         // folderOf gives an empty folder for a name without '/'.
         request.folder = folderOf(active);
         box->setProperty("browseFlag", 1);
